The completion tests would probably still pass if one shell stopped offering any words, because the only lower bound is a single total, checked once at the end. Every shell should also be held to offering a few well-known words, and a failure should name the shell.

The existing test ends with `EXPECT_GT(offered, 1000u)`, one bound on one count for the whole run. The property is about words that are offered, so an answer without words satisfies it trivially. If a single shell lost its words, for instance through a mistake in how its answer is formatted, that bound would be the only check to notice, and the other shells together probably still exceed 1000.

I want a separate test that states which word must come back. Splitting the total into one bound per shell would also catch an empty shell, but it would need another arbitrary number and would not say which word is missing. Comparing each shell with the full result of `cmdline::complete` would be stricter, but it would forbid a shell from ever leaving out a candidate, which is more than I want to fix here. So I take a few begun words whose completion is clear and go through `completed_lines`, so that each word is checked as the shell would insert it.

The four positions differ in kind: a subcommand at the root, an option of `poll` after its positional, an option of `send`, and an option below the nested `live start`. I leave out subcommands that may be hidden, since completion does not offer those. With `li` at the root, each shell must offer `list`; with `--ti` after `poll myid`, it must offer `--timeout`. Other candidates may share the beginning, so I count only the expected word and leave the rest of the answer open.

Suppose one shell's answer holds no words. Today `offered` may still be, say, 4000, and 4000 > 1000 passes. In the new test the count for `list` in that shell is 0 where 1 is expected, and the message gives the shell's name and `li`. Requiring exactly 1 also catches a word offered twice. Counting by the `typed` member needs `std::ranges::count`, hence the `<algorithm>` header.

@@ -6,6 +6,7 @@
 // Never one refused because of the inserted word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,6 +143,29 @@
   EXPECT_GT(offered, 1000u);
 }
 
+// The property holds of an answer that offers nothing, and the count above is
+// of all shells together, so each shell is also asked for words that fit.
+TEST(CompletionInTheShells, EveryShellOffersTheWordThatFits) {
+  struct Begun {
+    std::vector<std::string> words;  // before the cursor, "vorn" left out
+    std::string current;             // the word at the cursor
+    std::string whole;               // the word it is the start of
+  };
+  const Begun cases[] = {
+      {{}, "li", "list"},
+      {{"poll", "myid"}, "--ti", "--timeout"},
+      {{"send", "target"}, "--re", "--reply-to"},
+      {{"live", "start", "waffle"}, "--pe", "--period"},
+  };
+  for (const Begun& begun : cases) {
+    for (const vorn::app::Shell& shell : vorn::app::shells) {
+      const std::vector<Inserted> lines = completed_lines(shell, begun.words, begun.current);
+      EXPECT_EQ(std::ranges::count(lines, begun.whole, &Inserted::typed), 1)
+          << shell.name << " at '" << begun.current << "'";
+    }
+  }
+}
+
 // _describe takes "word:description" with a backslash escaping the next
 // character, so a word holding ':' or '\' reaches zsh whole only escaped.
 TEST(CompletionInTheShells, ZshItemsEscapeTheirWords) {
